Several serial and SPI tests stop short of the behaviour they are named for, so a broken simulator could still pass them. The lost-byte and unsent-byte tests would pass with a dead receiver or transmitter. The RDRF and SPI clearing tests never check the flags between the status read and the data read. The overrun and idle tests never check that their flags can be cleared. Make these tests prove their claims, including that an SCSR read made before a byte arrives does not help clear RDRF. Keep the existing checks, and do not change the simulator.

These tests are the main guard on the flag clearing sequences of the SCI and the SPI. The rule is that a program reads the status register while a flag is set and then accesses the data register, and only this pair clears the flag. Some tests assert the state before and after the pair but nothing in the middle. Others assert only that something does not happen, without showing that it could have happened.

The clearest case is the RDRF test. Its first step loads SCDR into A, and the test confirms that A is 'x' and that RDRF is still set. It then runs two steps back to back, the SCSR read and the second SCDR read, and expects 'x' in A again. A already holds 'x' from the first load, and the step between them loads B, so this check succeeds even if the second SCDR read has no proper result to deliver only when it leaves A alone. The flag is also not examined between the two steps, so a simulator that clears RDRF on the SCSR read alone gives the same final zero and passes.

Here are the values for that broken simulator. Under the present lines A is 'x' and the masked RDRF bit is 0 at the end, which is exactly what the test expects. With the steps separated, the check after the SCSR read expects RDRF to be set and gets 0, so the test fails where the fault is. Setting A to 0 before the pair means that the final 'x' has to come from the second SCDR read. The SCSR value that lands in B is also checked for RDRF, because the program must see the flag in order to clear it.

A related hole concerns the order of events. An SCSR read made before a byte arrives sees RDRF clear, so it must not count towards clearing the flag that rises later. An implementation that merely remembers that SCSR was read would get this wrong, and the RDRF test cannot tell the difference because its SCSR read always happens with the flag set. I want a separate test that reads SCSR first, lets 'x' arrive, reads SCDR and expects RDRF to stay set. It then performs the proper sequence and expects RDRF to be clear, which shows that the earlier read has not upset anything.

The lost-byte test has the opposite weakness. It sends '1' while the receiver is off, turns the receiver on, waits two frames and expects RDRF to be clear. If the write to SCCR2 had no effect at all, RDRF would be clear as well and the test would pass. Sending '2' afterwards and expecting RDRF without OR, with '2' in SCDR, separates a receiver that correctly ignored '1' from one that ignores everything. Including OR in the mask also confirms that the lost byte leaves no overrun behind.

The unsent-byte test is built the same way. It writes 'A' to SCDR without reading SCSR and expects an empty transmission and TDRE still set. A transmitter that never sends anything meets both expectations. I keep both checks and then let the same program continue at a second sequence that reads SCSR and writes 'B'. The expected transmission is then exactly "B", so the test fails if the transmitter is dead and also if the refused 'A' is sent late. The code before the second sequence occupies 13 bytes, so the program counter goes to Code + 13, and X still holds $1000 there.

The overrun test checks that RDRF and OR are both set and that SCDR holds '1', then stops. A simulator that leaves OR set for good would pass, although it would mislead any program that handles overruns. After the clearing sequence I expect '1' in A and both flags clear. A third byte, '3', must then raise RDRF without OR and appear in SCDR, which shows that the overrun cost only the second byte.

The idle test likewise ends once IDLE has risen. Clearing the flag and sending another byte lets the test check that the flag is absent just after that byte and returns after a further frame. I do not assert that IDLE stays clear while the line remains quiet after the clearing, nor do I pin the exact cycle on which it rises. The current checks do not settle those points, and I prefer to assert only what the described sequence implies.

Three of these tests need the same pair of instructions, so the fixture is the right place for them. The default program of StartReceiver is only a branch to itself, although its comment speaks of NOPs. I can place LDAB SCSR and LDAA SCDR after that branch, where they do not run until a test moves the program counter to them. Tests that pass their own program to StartReceiver are unaffected. The comment needs correcting in any case.

A small helper, ReadScsrThenScdr, then sets the program counter to Code + 2 and performs the two steps. In between, it compares B and the register with the SCSR value taken before the first step, so each test that uses it also checks that the status read alone changes no flag. I considered calling Peek on SCSR and SCDR from the test instead, but Peek is the debugger's view and deliberately clears nothing. The reads have to be made by executed instructions.

The SPI test has the same gap as the RDRF test. It expects 0xC0 for SPIF and WCOL, takes two steps at once and expects 0x00. If the SPSR read alone cleared both flags, the result would still be 0x00. Taking the steps one at a time allows a check that A received 0xC0 in those two bits and that the register still shows 0xC0 before SPDR is read. The existing checks for 0xFF in A and for cleared flags follow unchanged.

All of this rests on behaviour that the simulator probably already has, since its serial interface is documented as clearing flags by an SCSR read with the flag set followed by an SCDR access. It also records the flags seen by the last SCSR read, which is what the early-read test relies on. I still have to run the suite to confirm that IDLE and OR follow that rule as RDRF does. No simulator code has to change, and where a check concerns one flag I mask the others, so that unrelated status bits do not decide the result.

@@ -10,8 +10,24 @@
 class Sci : public MachineFixture {
 protected:
     Sci() : Observer(*Machine) { Machine->SetObserver(&Observer); }
-    // The receiver on at 9600 baud, and a program of NOPs.
-    void StartReceiver(std::initializer_list<uint8_t> program = {0x20, 0xFE}) {
+    // Has the default program of StartReceiver read SCSR, which alone must change no flag, and
+    // then SCDR. The bytes read are left in B and A.
+    void ReadScsrThenScdr() {
+        const uint8_t flags = Register(Reg::SCSR);
+        Cpu().PC = Code + 2;
+        Machine->Step();
+        EXPECT_EQ(flags, Cpu().B);
+        EXPECT_EQ(flags, Register(Reg::SCSR));
+        Machine->Step();
+    }
+    // The receiver on at 9600 baud, and a program that loops at its start. The default program
+    // has the flag clearing sequence after the loop, for ReadScsrThenScdr.
+    void StartReceiver(std::initializer_list<uint8_t> program = {
+                           0x20, 0xFE,       // BRA *
+                           0xF6, 0x10, 0x2E, // LDAB SCSR
+                           0xB6, 0x10, 0x2F, // LDAA SCDR
+                           0x20, 0xFE,       // BRA *
+                       }) {
         Start(Code, program);
         SetRegister(Reg::BAUD, 0x30);
         SetRegister(Reg::SCCR2, 0x04);
@@ -54,10 +70,18 @@
                     0x86, 0x41,       // LDAA #'A'
                     0xA7, 0x2F,       // STAA SCDR,X without the SCSR read
                     0x20, 0xFE,       // BRA *
+                    0xE6, 0x2E,       // LDAB SCSR,X (the second part starts here)
+                    0x86, 0x42,       // LDAA #'B'
+                    0xA7, 0x2F,       // STAA SCDR,X
+                    0x20, 0xFE,       // BRA *
                 });
     Machine->Run(100000);
     EXPECT_EQ("", Observer.Transmitted);
     EXPECT_EQ(TDRE, Register(Reg::SCSR) & TDRE);
+    // The transmitter does work: it sends the byte written after the SCSR read, and only that.
+    Cpu().PC = Code + 13;
+    Machine->Run(100000);
+    EXPECT_EQ("B", Observer.Transmitted);
 }
 
 TEST_F(Sci, ReceivedByteSetsRdrfWhichClearsOnlyByScsrThenScdr) {
@@ -71,9 +95,28 @@
     Machine->Step();
     EXPECT_EQ('x', Cpu().A);
     EXPECT_EQ(RDRF, Register(Reg::SCSR) & RDRF);
+    Cpu().A = 0; // the second read of SCDR has to bring the byte again
     Machine->Step();
+    EXPECT_EQ(RDRF, Cpu().B & RDRF);
+    EXPECT_EQ(RDRF, Register(Reg::SCSR) & RDRF); // reading SCSR alone clears nothing either
     Machine->Step();
     EXPECT_EQ('x', Cpu().A);
+    EXPECT_EQ(0, Register(Reg::SCSR) & RDRF);
+}
+
+TEST_F(Sci, ScsrReadBeforeTheByteArrivesDoesNotHelpClearRdrf) {
+    StartReceiver();
+    Cpu().PC = Code + 2;
+    Machine->Step(); // LDAB SCSR, too early
+    EXPECT_EQ(0, Cpu().B & RDRF);
+    Cpu().PC = Code;
+    Machine->ReceiveSerial('x');
+    Machine->Run(FrameAt9600 + 10);
+    Cpu().PC = Code + 5;
+    Machine->Step(); // LDAA SCDR
+    EXPECT_EQ('x', Cpu().A);
+    EXPECT_EQ(RDRF, Register(Reg::SCSR) & RDRF);
+    ReadScsrThenScdr();
     EXPECT_EQ(0, Register(Reg::SCSR) & RDRF);
 }
 
@@ -84,11 +127,27 @@
     Machine->Run(2 * FrameAt9600 + 10);
     EXPECT_EQ(RDRF | OR, Register(Reg::SCSR) & (RDRF | OR));
     EXPECT_EQ('1', Register(Reg::SCDR));
+    ReadScsrThenScdr();
+    EXPECT_EQ('1', Cpu().A);
+    EXPECT_EQ(0, Register(Reg::SCSR) & (RDRF | OR));
+    // Only the second byte is lost: the next one arrives as usual.
+    Machine->ReceiveSerial('3');
+    Machine->Run(FrameAt9600 + 10);
+    EXPECT_EQ(RDRF, Register(Reg::SCSR) & (RDRF | OR));
+    EXPECT_EQ('3', Register(Reg::SCDR));
 }
 
 TEST_F(Sci, IdleLineIsFlaggedOneFrameAfterTheLastByte) {
     StartReceiver();
     Machine->ReceiveSerial('1');
+    Machine->Run(FrameAt9600 + 10);
+    EXPECT_EQ(0, Register(Reg::SCSR) & IDLE);
+    Machine->Run(FrameAt9600);
+    EXPECT_EQ(IDLE, Register(Reg::SCSR) & IDLE);
+    ReadScsrThenScdr();
+    EXPECT_EQ(0, Register(Reg::SCSR) & IDLE);
+    // Another byte and the silence after it raise the flag again.
+    Machine->ReceiveSerial('2');
     Machine->Run(FrameAt9600 + 10);
     EXPECT_EQ(0, Register(Reg::SCSR) & IDLE);
     Machine->Run(FrameAt9600);
@@ -103,6 +162,11 @@
     SetRegister(Reg::SCCR2, 0x04);
     Machine->Run(2 * FrameAt9600);
     EXPECT_EQ(0, Register(Reg::SCSR) & RDRF);
+    // The receiver does work now: it takes the next byte, with no overrun from the lost one.
+    Machine->ReceiveSerial('2');
+    Machine->Run(FrameAt9600 + 10);
+    EXPECT_EQ(RDRF, Register(Reg::SCSR) & (RDRF | OR));
+    EXPECT_EQ('2', Register(Reg::SCDR));
 }
 
 TEST_F(Sci, ReceiveQueueIsBoundedAndRefusesWhenFull) {
@@ -174,7 +238,10 @@
                  0x01, 0x01, 0x01, 0x01, 0x01, 0xB6, 0x10, 0x29, 0xB6, 0x10, 0x2A, 0x20, 0xFE});
     StepTimes(12);
     EXPECT_EQ(0xC0, Register(Reg::SPSR) & 0xC0); // SPIF after 16 cycles, and WCOL
-    StepTimes(2);
+    Machine->Step(); // LDAA SPSR
+    EXPECT_EQ(0xC0, Cpu().A & 0xC0);
+    EXPECT_EQ(0xC0, Register(Reg::SPSR) & 0xC0); // reading SPSR alone clears nothing
+    Machine->Step(); // LDAA SPDR
     EXPECT_EQ(0xFF, Cpu().A); // nothing answers on MISO
     EXPECT_EQ(0x00, Register(Reg::SPSR) & 0xC0);
 }
